A description file saved with a byte order mark is not read properly today. With a UTF-8 mark, the mark's three bytes stay glued to the first line, so a vendor entry there is lost. A file saved as UTF-16, which some editors offer as "Unicode", yields no usable entries although its text is correct.

Please make such files load like plain ones, in either UTF-16 byte order, with UTF-16 text arriving in the descriptions as UTF-8. Files without a mark must keep giving their bytes as they stand. Loading by path should also bypass text-mode translation, which can damage UTF-16.

ReadLine takes its bytes straight from std::getc, ends a line at the byte '\n', and, up to the length limit, stores everything else in line as it comes. ReadVendors then hands that line to ParseDescriptionLine. Nothing on this path looks at the start of the file, so a byte order mark is treated as part of the first line's text.

Take a UTF-8 file whose first line is 1022=First and which starts with a mark. At present line holds the bytes EF BB BF followed by 1022=First, so the key no longer starts with a hexadecimal digit. The parser probably reports a rejected vendor, in which case the device lines under it are lost as well. If the first line is a comment, the damage is likely to go unnoticed, which makes the fault depend on what happens to be at the top of the file.

UTF-16 fails more thoroughly. In little-endian order, the text 1022=A with a line feed is stored as FF FE 31 00 30 00 32 00 32 00 3D 00 41 00 0A 00. The present loop stops at the 0A byte and leaves a line of fourteen bytes that starts with the mark and has a zero after each character. The zero that belongs to the line feed then becomes the first byte of the next line, so no later line has a clean key either.

The line format itself is fine, so I leave the parser alone and solve this below ReadLine. A small TextReader owns the question of encoding and hands out one byte at a time, with EOF at the end, exactly the contract ReadLine already relies on with std::getc. ReadLine then only swaps its source, and the length check, the '\n' test and the handling of tooLong stay as they are. For the two examples above, line becomes 1022=First and 1022=A.

An alternative is to strip the mark from the first line inside ReadVendors. That would do for UTF-8, but it cannot help UTF-16, because by then the lines have already been cut at the wrong bytes. Converting the whole file into a string first would also work, but it gives up reading line by line and would hold an arbitrarily large file in memory. Decoding one character at a time needs only a few bytes of state.

Detection has to look at up to three bytes, and std::ungetc guarantees only one byte of pushback. Rewinding is no better, since ReadDescriptions accepts any std::FILE*, which may not be seekable or may not stand at its beginning. So TextReader keeps the bytes it has looked at in start_, and ReadByte serves them before it goes back to the file. With a UTF-8 mark all three bytes are passed over. With a UTF-16 mark only two are, and the third is the first half of a code unit that still has to be decoded. Without a mark startPos_ stays 0 and every byte comes out in its order, including when the file is shorter than three bytes.

I choose UTF-8 as the output for UTF-16 input because the descriptions are char text and the key characters and separators are ASCII, which UTF-8 leaves as single bytes. The letter U+00E9 comes out as C3 A9, and the surrogate pair D83D DE00 comes out as F0 9F 98 80. I do not try to recognise UTF-16 without a mark: that would be guesswork on outside input, and a wrong guess would spoil a file that loads today.

Malformed UTF-16 must not disturb the lines around it. A surrogate without its partner becomes U+FFFD. The delicate case is a high surrogate directly before a line feed: the decoder has to read the next unit to learn that it is not a low surrogate, and dropping that unit would merge two lines. DecodeCharacter therefore puts it in heldUnit_ and uses it for the next character. A single byte left over at the end of the file cannot form a unit, so ReadUnit reports EOF for it.

The limit kMaxDescriptionLineBytes now applies to the bytes the reader hands out. For a file without a mark that is the same count as before. For UTF-16 it is the length in UTF-8, so a line of 600 ASCII characters counts as 600 bytes plus its line end, not as more than 1200 raw bytes that would exceed a limit of 1024. I think that is the fair reading, because the limit then concerns the text that is kept, and the comment on ReadLine should say so.

LoadVendors opens the file with "r", which is a problem where text mode translates. There a 1A byte can end the input, and in UTF-16 that byte is an ordinary half of characters such as U+011A. Opening with "rb" avoids this. ReadLine already promises to remove both "\n" and "\r\n", so it does not need the translation. On such a platform there are two side effects for plain files: the '\r' now counts towards the line limit, and a stray 1A byte no longer cuts the file short. Where the two modes are the same, nothing differs.

Callers need no change. The PCI device list loads by path with a set of vendor IDs, while the tests and the fuzz target pass an open file, and both routes end in ReadVendors, where the TextReader is created. It lives for the whole loop, which matters because start_, utf16_ and bigEndian_ carry over from one line to the next.

Tests should feed the same small file plain, with a UTF-8 mark, and in both UTF-16 orders, and expect equal vendors and devices. Further cases worth pinning down are a non-ASCII name, a surrogate pair, a lone high surrogate before a line feed with the following line still read, an odd trailing byte, and a file holding only a mark. A UTF-16 line of 600 characters should be kept, and a file of one or two plain bytes should behave as it does now.

@@ -7,16 +7,105 @@
 namespace ardentis {
 namespace {
 
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Hands out the text of a file byte by byte. A byte order mark at the start is dropped and tells
+// the encoding: UTF-16 text comes out as UTF-8, any other text as the bytes of the file.
+class TextReader {
+public:
+    explicit TextReader(std::FILE* file) : file_(file) {
+        int c = 0;
+        while (start_.size() < 3 && (c = std::getc(file_)) != EOF) start_.push_back(static_cast<char>(c));
+        if (start_ == "\xEF\xBB\xBF") {
+            startPos_ = 3;
+        } else if (start_.compare(0, 2, "\xFF\xFE") == 0 || start_.compare(0, 2, "\xFE\xFF") == 0) {
+            startPos_ = 2;
+            utf16_ = true;
+            bigEndian_ = start_[0] == '\xFE';
+        }
+    }
+
+    // The next byte of the text, or EOF at its end.
+    int Next() {
+        if (!utf16_) return ReadByte();
+        if (pendingPos_ == pending_.size() && !DecodeCharacter()) return EOF;
+        return static_cast<unsigned char>(pending_[pendingPos_++]);
+    }
+
+private:
+    int ReadByte() {
+        if (startPos_ < start_.size()) return static_cast<unsigned char>(start_[startPos_++]);
+        return std::getc(file_);
+    }
+
+    // The next UTF-16 code unit, or EOF; a single byte left at the end is dropped.
+    int ReadUnit() {
+        int first = ReadByte();
+        int second = first == EOF ? EOF : ReadByte();
+        if (second == EOF) return EOF;
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    // Decodes the next UTF-16 character into pending_; false at the end of the file.
+    bool DecodeCharacter() {
+        int unit = heldUnit_ != EOF ? heldUnit_ : ReadUnit();
+        heldUnit_ = EOF;
+        if (unit == EOF) return false;
+        uint32_t c = static_cast<uint32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            int low = unit < 0xDC00 ? ReadUnit() : EOF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + (static_cast<uint32_t>(unit - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+            } else {
+                // A lone surrogate; the unit after it may be a line end and must not be lost.
+                c = 0xFFFD;
+                heldUnit_ = low;
+            }
+        }
+        pending_.clear();
+        pendingPos_ = 0;
+        AppendUtf8(c, pending_);
+        return true;
+    }
+
+    std::FILE* file_;
+    std::string start_;      // the first bytes of the file, read to find the mark
+    size_t startPos_ = 0;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    int heldUnit_ = EOF;     // a code unit read ahead, or EOF
+    std::string pending_;    // the current UTF-16 character as UTF-8
+    size_t pendingPos_ = 0;
+};
+
 // Reads one line into line, without its line end ("\n" or "\r\n"). False at the end of the file.
-// tooLong tells that the line with its line end exceeded kMaxDescriptionLineBytes: its bytes
-// were consumed and line holds only their beginning.
-bool ReadLine(std::FILE* file, std::string& line, bool& tooLong) {
+// tooLong tells that the line with its line end exceeded kMaxDescriptionLineBytes, counted in
+// the bytes that reader hands out: they were consumed and line holds only their beginning.
+bool ReadLine(TextReader& reader, std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
     size_t bytes = 0;
-    int c = std::getc(file);
+    int c = reader.Next();
     if (c == EOF) return false;
-    for (; c != EOF; c = std::getc(file)) {
+    for (; c != EOF; c = reader.Next()) {
         if (++bytes > kMaxDescriptionLineBytes) tooLong = true;
         if (c == '\n') break;
         if (!tooLong) line.push_back(static_cast<char>(c));
@@ -26,7 +115,7 @@
 }
 
 // Reads file into vendors, keeping every vendor when only is null and otherwise those whose ID
-// it holds.
+// it holds. The file may start with a UTF-8 or UTF-16 byte order mark.
 void ReadVendors(std::FILE* file, CDynamicList<CVendorDescription>& vendors, const std::set<uint32_t>* only) {
     bool inVendor = false;                  // the device lines below belong to a vendor line
     CVendorDescription* vendor = nullptr;   // that vendor, when it is kept
@@ -35,8 +124,9 @@
     std::string line;
     std::string joined;
     bool tooLong = false;
-
-    while (ReadLine(file, line, tooLong)) {
+    TextReader reader(file);
+
+    while (ReadLine(reader, line, tooLong)) {
         if (tooLong) continue;
         DescriptionLine parsed = ParseDescriptionLine(line);
         switch (parsed.kind) {
@@ -80,7 +170,8 @@
 
 bool LoadVendors(const std::string& path, CDynamicList<CVendorDescription>& vendors, const std::set<uint32_t>* only) {
     if (path.empty()) return false;
-    std::FILE* file = std::fopen(path.c_str(), "r");
+    // Binary: text mode may translate or stop at bytes that are halves of UTF-16 characters.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     ReadVendors(file, vendors, only);
     std::fclose(file);
